A "!SET_MAP" line that gives no map name is handled badly. If only a comment follows the keyword, the comment marker is taken as the map name. In a multiplayer mission, a nameless line wipes a name that an earlier line gave. In a single-player mission, a nameless first line leaves the map empty even when a later line names it. A nameless line should count as having no name, keep a name already given, and let a later "!SET_MAP" supply a missing one. The load's report should list the nameless line as not saved in both cases, so users do not lose the map unnoticed.

The weakness starts in `MapFileName`. When no quoted name is recorded, it returns an empty string only if `IsLineEnd(ctx.Param(1))` holds, and otherwise it takes parameter 1 without its double quotes. Only the blank separates parameters, so for `!SET_MAP // map to follow` parameter 1 is `//`. That is not a line end, so the mission gets a map file called `//`. `IntParam` already treats a comment after the last value as a missing parameter, so the map name should follow the same rule. `IsCommentMarker` from the parser header provides exactly that test.

The second weakness is what `HandleSetMap` does with an empty name. In a multiplayer mission it finds the Map File node, notes the setting and writes whatever name it has. If the first line gives `a.map` and a later line is `!SET_MAP ""`, the item ends with an empty `MapFile`. Because `NoteSetting` was called for both lines, the report blames the line that carried the real name. I want the item to stay at `a.map` and the nameless line to be the one marked as not saved.

The single-player branch fails the other way round. Any existing Generic node makes the handler set `NotSaved` to `ufiles_rsmapalready` and build another Generic node. That is right when the first line named a map. With `!SET_MAP ""` followed by `!SET_MAP b.map`, though, the first node keeps an empty name, `b.map` goes into a node that is not saved, and the report says the mission already has a map. With the new lines, `b.map` goes into the first Generic node's Map File item and no second Generic node appears.

Filling in the existing item is better than moving the saved role to the later Generic node. Every later line reads into the first Generic node, so switching nodes would separate the map from everything read in between. Refusing nameless lines outright is no good either: a script with a single nameless line loads today with an empty map item, and refusing that line would lose its Generic node. The multiplayer branch and the new single-player path both set the item's text, its `MapFile` and the setting note, so I put those steps into one small helper, `SetMapName`. It fetches the object before it changes anything, in keeping with the parser's rule that checks come first.

The report needs care in the single-player case. When the later line fills in the name, the earlier nameless line is the one a save does not write back. `NoteSetting` makes the report list a line whose setting a later line sets again, so the nameless line has to note the Map File item it has just created. I do that only when the name is empty, so a first line with a name leaves the same notes as before. The later line notes the same item through the helper and carries no `NotSaved` text.

The player state should not shift either. Today every single-player "!SET_MAP" sets `CurrentPlayer` to 0, so the fill-in path does the same before it returns, and the commands after it still start from player 0. The search for the Map File item is limited to the first Generic node. If that node has no such item, the handler falls through to the existing behaviour instead of refusing the line.

Several cases must stay as they are. Two different names in a single-player mission still keep the first and mark the second as not saved, while in a multiplayer mission the last name still wins. Two nameless lines in a single-player mission still produce a second Generic node. A quoted name that begins with `//` is still read whole, because the recorded quoted name is looked up before parameter 1 is examined.

Tests should pin the comment-only line giving an empty `MapFile`, the multiplayer name surviving a nameless line, and the single-player name being filled in with one Generic node left. They should also check which line the report marks in each case. I reuse `ufiles_rsmapalready` for the multiplayer case; its wording is probably general enough, but that has to be checked, since until now this handler uses it only for single-player missions.

@@ -19,7 +19,8 @@
 
 // The map file name. A name in double quotes is read whole, blanks included, as the normaliser
 // recorded it; otherwise parameter 1 without double quotes. A line written with an empty name
-// ("!SET_MAP \"\"", the quotes being blanks by now) or none has no parameter 1: no name.
+// ("!SET_MAP \"\"", the quotes being blanks by now) or none has no parameter 1, or the line's
+// comment in its place: no name.
 QString MapFileName(const TCommandContext& ctx) {
     if (const TNormalisedScript* script = ctx.Load.Script;
         script != nullptr && &script->Text == &ctx.Text) {
@@ -30,7 +31,7 @@
         if (const QString* quoted = script->QuotedNameAt(ctx.RestStart + start))
             return *quoted;
     }
-    if (IsLineEnd(ctx.Param(1)))
+    if (IsLineEnd(ctx.Param(1)) || IsCommentMarker(ctx.Param(1)))
         return QString();
     QString name = ctx.Param(1).toString();
     name.remove(u'"');
@@ -59,22 +60,44 @@
     AddCategory(ctx, generic, Rs(umissionobjects_rsanimals), 54, uvoAnimals);
 }
 
+// Gives an existing Map File item the name, noting that this line set it.
+void SetMapName(TCommandContext& ctx, TTreeNode& item, const QString& name) {
+    TGenericMissionObject& object = RequireObject(ctx, item);
+    NoteSetting(ctx, item);
+    item.SetText(MapFileText(name));
+    object.MapFile = name;
+}
+
 void HandleSetMap(TCommandContext& ctx) {
     const QString name = MapFileName(ctx);
     if (ctx.Load.IsMultiplayer()) {
         TTreeNode& node = RequireNode(ctx, umissionobjects_rsmapfile, nullptr);
-        NoteSetting(ctx, node);
-        node.SetText(MapFileText(name));
-        RequireObject(ctx, node).MapFile = name;
+        // A line without a name leaves the name that an earlier line gave.
+        if (name.isEmpty() && !RequireObject(ctx, node).MapFile.isEmpty()) {
+            ctx.Load.CommandNotes.NotSaved = Rs(ufiles_rsmapalready);
+            return;
+        }
+        SetMapName(ctx, node, name);
         return;
     }
     // A single-player mission keeps the map of its first Generic node, which every later line
-    // reads into: the node a later "!SET_MAP" makes is not saved.
-    if (ctx.Load.FindNode(umissionobjects_rsgeneric) != nullptr)
+    // reads into. While that map has no name, a later "!SET_MAP" with one gives it; otherwise the
+    // node a later "!SET_MAP" makes is not saved.
+    if (const TTreeNode* first = ctx.Load.FindNode(umissionobjects_rsgeneric)) {
+        TTreeNode* map = ctx.Load.FindNode(umissionobjects_rsmapfile, first);
+        if (!name.isEmpty() && map != nullptr && RequireObject(ctx, *map).MapFile.isEmpty()) {
+            SetMapName(ctx, *map, name);
+            ctx.Load.CurrentPlayer = 0;
+            return;
+        }
         ctx.Load.CommandNotes.NotSaved = Rs(ufiles_rsmapalready);
+    }
     ctx.Load.CurrentPlayer = 0;
     TTreeNode& generic = MakeGenericNode(ctx);
     AddSharedGenericChildren(ctx, generic, name, TMissionType::Normal, 121);
+    // When a later line gives the missing name, the report lists this line as not saved.
+    if (name.isEmpty())
+        NoteSetting(ctx, RequireNode(ctx, umissionobjects_rsmapfile, &generic));
     AddCategory(ctx, generic, Rs(umissionobjects_rswarestoall), 96, uvoWareToAll);
     AddCategory(ctx, generic, Rs(umissionobjects_rsclearups), 98, uvoClearUp);
     AddSettingOff(ctx, generic, umissionobjects_rsclearentiremap, 149, uvoClearAll);
